The error logger tests carry their own versions of things the test support code already offers. The test for an error raised while the dialog is up defines a complete second Prompts implementation, mostly stubs, so any change to the Prompts interface has to be repeated there. The log file is also opened and read by hand in two places, and the readability test would accept an empty log. Please have these tests rely on the shared support code, keep what they verify today, and make the readability test fail when nothing was logged.

The largest piece of duplication is ReentrantPrompts. It implements the whole desktop::Prompts interface, but only ErrorDialog does anything of interest. MessageBox, InputBox, both file dialogs, ColorDialog and Beep are stubs, present because those functions are pure virtual. A new pure virtual function in Prompts, or a changed signature, would therefore break this test file for a reason unrelated to error logging.

The ErrorDialog override does three things: it counts the dialog, it checks that ErrorBoxUp() is true and logs a second error from inside, and it returns Skip. ScriptedPrompts already covers all three. It records each prompt in shown, it calls onPrompt after recording a prompt and before answering it, and it answers the error dialog from the script filled by Choose. The hook runs while ErrorDialog is still on the stack, which is the moment the nested call to Log has to happen.

So I drop the class and write the test with ScriptedPrompts. A lambda assigned to onPrompt checks ErrorBoxUp() and stores the result of logger.Log("Second", "Timer", 2000) in a local variable called nested. Because the lambda captures the logger by reference, the raw ErrorLogger pointer that had to be set after construction is no longer needed. The setup and the expectations then sit together in one test body.

For the first error, "First" in Render at step 1000, the present fake ends with dialogs equal to 1 and nested equal to Cancel, and the outer call returns Skip. With the scripted version, the first dialog adds one record to shown, the hook gets Cancel for the second error, and the scripted Skip answers the outer dialog. The expectations are then that shown.size() is 1 and nested is Cancel, while the outer result is still Skip. The decoded log must still hold the single line for the first error.

I keep Retry as the starting value of nested. If the hook never ran, nested would still be Retry and the comparison with Cancel would fail, so a silent omission cannot pass. I also script exactly one choice. The guard in Log is what stops the hook from calling itself again: if that guard broke, both the present fake and the hook would recurse without a limit, so the new form is no worse in that respect.

Another option is to derive a small class from ScriptedPrompts and override only ErrorDialog. That class is marked final, so it cannot be extended, and onPrompt exists for exactly this kind of look inside a running command. A separate base class with default stubs would also remove the boilerplate, but it would be one more helper beside an existing one that already does the job.

The second duplication is the reading of the log. DecodedLog constructs a QFile, opens it, returns an empty list on failure and then splits the contents. The readability test repeats the construction and the opening. The test support code has testing::ReadAll, which returns the whole file, or an empty array when the file cannot be read. Using it in both places leaves DecodedLog with only its own work, which is splitting and unscrambling the lines, and the QFile include is no longer needed.

The failure case of DecodedLog needs a check, because the early return goes away. For a missing log, ReadAll gives an empty QByteArray, and splitting that on a newline gives one empty element. The existing isEmpty() test skips this element, so the result is still an empty list, and the comment above the function remains correct. A normal log takes the same path through the loop as before, so its decoded lines do not change.

In the readability test I cannot simply drop the assertion that the file opens. ReadAll hides a failed open, and an empty array does not contain "Disk full", so the final check would pass for the wrong reason. The present lines already have a milder form of this weakness: if the log exists but has no bytes, open succeeds, readAll() returns nothing and the test passes. Asserting that the raw bytes are not empty covers both the unreadable and the empty log. The test logs one error before it reads, so a working logger satisfies the assertion.

The test names and the production code stay as they are, since this concerns only how the tests are built. I also adjust the comment at the top to say that the second error comes through the onPrompt hook, because a reader who looks for the nested call will now find it there and not in a class. What the tests should pin down is still the Cancel answer for the nested error, the single dialog, the box being down afterwards and the single log line.

@@ -2,8 +2,8 @@
  * Checks that ErrorLogger shows each error through the Prompts interface, beeps, and appends one
  * scrambled line per error to its log, ending with the choice made. Scripted prompts supply the
  * answers in order, and the log is read back by unscrambling each line. Abort writes its line
- * before the program ends, and an error raised while the dialog is up is answered without a second
- * dialog.
+ * before the program ends, and an error raised while the dialog is up, through the onPrompt hook of
+ * the scripted prompts, is answered without a second dialog.
  */
 #include "common/end_program.h"
 #include "common/error_logger.h"
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QRandomGenerator>
 
 namespace trinkora {
@@ -23,10 +22,8 @@
 // Reads the log back line by line, undoing the scramble with the long pair and skipping empty
 // lines; a log that cannot be opened gives an empty list.
 QStringList DecodedLog(const ErrorLogger& logger) {
-  QFile file(logger.LogPath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
   QStringList lines;
-  for (const QByteArray& line : file.readAll().split('\n'))
+  for (const QByteArray& line : testing::ReadAll(logger.LogPath()).split('\n'))
     if (!line.isEmpty()) lines << ScrambleText(QString::fromUtf8(line), false, false);
   return lines;
 }
@@ -64,10 +61,11 @@
   logger.SetLogFolder(testing::TestHome());
   prompts.Choose(ErrorChoice::Skip);
   logger.Log("Disk full", "Save", 1000);
-  QFile file(logger.LogPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray raw = testing::ReadAll(logger.LogPath());
+  // A missing or empty log would pass the check below for the wrong reason.
+  ASSERT_FALSE(raw.isEmpty());
   // The raw bytes must not contain the message text.
-  EXPECT_FALSE(file.readAll().contains("Disk full"));
+  EXPECT_FALSE(raw.contains("Disk full"));
 }
 
 TEST(ErrorLogger, AbortLogsItsLineThenEndsTheProgram) {
@@ -95,37 +93,22 @@
 
 // An error raised while the dialog is up (by an event that runs meanwhile) is answered with
 // Cancel without a second dialog or log line.
-class ReentrantPrompts final : public desktop::Prompts {
- public:
-  desktop::Answer MessageBox(const desktop::Message&) override { return desktop::Answer::OK; }
-  std::optional<QString> InputBox(const QString&, const QString&, const QString&) override { return {}; }
-  std::optional<QString> OpenFileDialog(const desktop::FileDialogRequest&) override { return {}; }
-  std::optional<QString> SaveFileDialog(const desktop::FileDialogRequest&) override { return {}; }
-  std::optional<QColor> ColorDialog(const QColor&, const QString&) override { return {}; }
-  void Beep() override {}
-  // Logs a second error from inside the dialog and records the answer it gets.
-  ErrorChoice ErrorDialog(const QString&) override {
-    ++dialogs;
-    EXPECT_TRUE(logger->ErrorBoxUp());
-    nested = logger->Log("Second", "Timer", 2000);
-    return ErrorChoice::Skip;
-  }
-  // Set after the logger is built, since the logger takes these prompts in its constructor.
-  ErrorLogger* logger = nullptr;
-  ErrorChoice nested = ErrorChoice::Retry;
-  int dialogs = 0;
-};
-
 TEST(ErrorLogger, ASecondErrorWhileTheDialogIsUpIsCancelled) {
-  ReentrantPrompts prompts;
+  testing::ScriptedPrompts prompts;
   ErrorLogger logger(prompts);
   logger.SetLogFolder(testing::TestHome());
-  prompts.logger = &logger;
+  prompts.Choose(ErrorChoice::Skip);
+  // Logs a second error from inside the dialog and records the answer it gets.
+  ErrorChoice nested = ErrorChoice::Retry;
+  prompts.onPrompt = [&] {
+    EXPECT_TRUE(logger.ErrorBoxUp());
+    nested = logger.Log("Second", "Timer", 2000);
+  };
   // The nested error gets Cancel, with no dialog of its own and no log line, and the box is down
   // again afterwards.
   EXPECT_EQ(logger.Log("First", "Render", 1000), ErrorChoice::Skip);
-  EXPECT_EQ(prompts.nested, ErrorChoice::Cancel);
-  EXPECT_EQ(prompts.dialogs, 1);
+  EXPECT_EQ(nested, ErrorChoice::Cancel);
+  EXPECT_EQ(prompts.shown.size(), 1u);
   EXPECT_FALSE(logger.ErrorBoxUp());
   EXPECT_EQ(DecodedLog(logger), QStringList{"|First @ 1000 in Render - Skipped"});
 }
